In an environment file, a `%NAME%` reference to a variable that does not exist is replaced by nothing, so `%TEXMF%/fonts` silently becomes `/fonts`. A line cannot say what to use instead unless the file first defines the variable itself, which then reaches every child process. Please let a reference carry its own default, written `%?NAME=DEFAULT%`. An existing variable still wins. Otherwise DEFAULT is used as if it were the variable's value, so the other modifiers apply to it too, including `;`. An empty DEFAULT counts as none. References without `?` must expand as they do today.

The branch of `expanded` that handles a reference reads the modifier characters, takes everything up to the next `%` as the name, and passes the result of `env.get(name)` to `substitute`. When the variable is missing, the optional is empty and the reference contributes no text. The line is still applied, so a path built on a missing variable loses its front part and nobody is told. The file's author has no means, within the reference, to say what should stand there.

The workaround is to define the variable first and refer to it afterwards. That changes more than the author wants, because the variable then exists in the process environment and is inherited by every child. A default that belongs to a single reference leaves the environment alone except for the variable the line is meant to set.

The syntax has to fit what the files already contain. I could treat any `=` inside a reference as the start of a default, so that `%A=B%` would mean A or else B. No variable can have `=` in its name, so that would be nearly free, but it would still change what an existing file produces: `%A=B%` expands to nothing today. A modifier character is safer, since the default is recognised only where it is requested. `take_modifier` already reads such characters in any order, and `?` is not one of them yet. The one reference whose meaning shifts is one to a variable whose name really starts with `?` after any modifiers, which I consider negligible.

Next I need to decide how the default relates to the other modifiers. The simplest rule to explain is that it stands in for the variable's value, so whatever would happen to the value happens to the default. `substitute` takes an optional string and does not care where it came from, so its body can stay as it is. In particular, its last statement adds `;` whenever `value` is present, which is right for a default placed in front of a list. Only the comments that speak of an existing variable need rewording, both there and beside `list_end`.

Take the value `%?;TEXINPUTS=.%c:/tex` with TEXINPUTS unset. Under the present code the modifier loop stops at once on `?`, the name becomes `?;TEXINPUTS=.`, the lookup finds nothing, and the result is `c:/tex`. With the new code both `?` and `;` are taken as modifiers, the name is `TEXINPUTS`, the default is `.`, and the result is `.;c:/tex`. If TEXINPUTS is `d:/in`, the present result is still `c:/tex`, while the new one is `d:/in;c:/tex`.

A second example shows the conversions. `%/?EMTEX=c:\emtex%/bin` with EMTEX unset gives `/bin` today, because `/` is accepted as a modifier and the remaining `?EMTEX=c:\emtex` names no variable. Afterwards it gives `c:/emtex/bin`, since the default goes through the same backslash conversion as a value would. The order of `/` and `?` makes no difference.

Some edge cases need a decision. An empty default, as in `%?;X=%`, should count as no default; otherwise a missing X would yield a lone `;`. A `?` reference with no `=` in it simply has no default, so `%?X%` is X's value or nothing. Only the first `=` separates name from default, so a default may itself contain `=`. With an empty name, as in `%?=text%`, there is no variable to look up and the default is used. A default cannot contain `%`, because the next `%` closes the reference. That follows from the existing search for the closing character, and I keep it.

I also keep existence as the criterion, not emptiness. If `env.get` returns an empty string, the variable exists and the default is not used. `env_access` documents `put` as removing a variable when the value is empty, so an environment file cannot create that state itself; it could only be inherited.

The reference branch would become crowded with this added, so I split it in two. `take_reference` does the parsing and moves the index past the closing `%`, or to the end of the text when there is none, exactly as the branch does now. `looked_up` chooses between the variable and the default, and still skips the lookup for an empty name. The check of `out.size()` against `limit` follows the whole branch, so an overlong default makes the expansion fail just as an overlong value does.

Tests can drive `apply_env_text` with an `env_access` backed by a map. They should pin down both examples with the variable set and unset, the empty default with `;`, `%?X%` with X missing, a default containing `=`, and an unclosed `%?X=abc` giving `abc`. One case should also fix that `%A=B%` without `?` still expands to nothing, since that is the compatibility promise behind choosing a modifier.

@@ -16,7 +16,8 @@
     bool to_slash = false;      // '/'
     bool to_backslash = false;  // '\\'
     bool directory = false;     // ':' keeps what stands before the last separator
-    bool list_end = false;      // ';' follows the value of an existing variable
+    bool list_end = false;      // ';' follows the value, or the default used in its place
+    bool with_default = false;  // '?' lets "=DEFAULT" follow the name
 };
 
 bool take_modifier(char c, modifiers& m) {
@@ -27,6 +28,7 @@
         case '\\': m.to_backslash = true; return true;
         case ':': m.directory = true; return true;
         case ';': m.list_end = true; return true;
+        case '?': m.with_default = true; return true;
         default: return false;
     }
 }
@@ -41,8 +43,8 @@
     return c;
 }
 
-// Appends a variable's value as the modifiers change it; `value` is absent
-// when the variable does not exist.
+// Appends what a reference stands for as the modifiers change it; `value` is
+// absent when the variable does not exist and the reference has no default.
 void substitute(const std::optional<std::string>& value, const modifiers& m, std::string& out) {
     std::size_t cut = out.size();
     if (value) {
@@ -53,6 +55,40 @@
     }
     if (m.directory) out.resize(cut);
     if (m.list_end && value) out += ';';
+}
+
+// What stands between the two '%' of a reference.
+struct reference {
+    modifiers mods;
+    std::string_view name;
+    std::string_view default_text;  // empty: no default
+};
+
+// Takes apart the reference whose opening '%' stands just before `at` and
+// moves `at` past its closing '%'. An unclosed reference runs to the end.
+reference take_reference(std::string_view value, std::size_t& at) {
+    reference ref;
+    while (at < value.size() && take_modifier(value[at], ref.mods)) ++at;
+    std::size_t close = value.find('%', at);
+    ref.name = value.substr(at, close == npos ? npos : close - at);
+    at = close == npos ? value.size() : close + 1;
+    if (ref.mods.with_default) {
+        std::size_t eq = ref.name.find('=');
+        if (eq != npos) {
+            ref.default_text = ref.name.substr(eq + 1);
+            ref.name = ref.name.substr(0, eq);
+        }
+    }
+    return ref;
+}
+
+// What a reference stands for before its modifiers change it: the variable's
+// value, or else the default; nullopt when there is neither.
+std::optional<std::string> looked_up(const reference& ref, const env_access& env) {
+    std::optional<std::string> value;
+    if (!ref.name.empty()) value = env.get(ref.name);
+    if (!value && !ref.default_text.empty()) value.emplace(ref.default_text);
+    return value;
 }
 
 // VALUE with its references replaced; nullopt once it grows past `limit`.
@@ -67,12 +103,8 @@
             out += '%';
             ++i;
         } else {
-            modifiers m;
-            while (i < value.size() && take_modifier(value[i], m)) ++i;
-            std::size_t close = value.find('%', i);
-            std::string_view name = value.substr(i, close == npos ? npos : close - i);
-            i = close == npos ? value.size() : close + 1;
-            substitute(name.empty() ? std::nullopt : env.get(name), m, out);
+            reference ref = take_reference(value, i);
+            substitute(looked_up(ref, env), ref.mods, out);
         }
         if (out.size() > limit) return std::nullopt;
     }
